The MenuItemGlyph1 tile on the gallery's system page draws a menu that does not exist. Its three captions are typed in by hand, while PopupMenu1 holds a single Save item. It also puts the item glyph beside "Save As...", which the component does not serve. Make the tile show the real menu with Open, Save and Save As, including the shortcuts of Open and Save. Show it twice side by side, first with Save unchecked and then with Save checked. A hint on each picture should name its state. Save should still end up checked.

The tile for TKELMenuItemGlyph should show what the component does to a menu, but the picture and the components are two separate things today. DrawMenu takes a vector of caption and bitmap pairs, and BuildExitSound fills that vector with literals. The menu built a few lines earlier contributes nothing to the drawing except the two bitmaps read from the glyph component.

The mismatch is easy to state with values. PopupMenu1 gets one item, Save1, with the caption "&Save" and the check mark set. The picture shows three rows: "Open" without a bitmap, "Save (checked)" with CheckGlyph and "Save As..." with ItemGlyph. Only the middle row corresponds to an item, and even its text is not that item's caption. The third row is misleading, because the glyph's MenuItem is save and no "Save As..." item exists at all.

The hand-made third row has a reason. A TKELMenuItemGlyph serves one item, and its header says that it shows CheckGlyph while the item is checked and ItemGlyph otherwise. One picture of one menu can therefore show only one of the two bitmaps, so the present code invents a second row to get both in. The honest way to show both is to draw the same menu in both states.

So I make DrawMenu read a TMenu and the glyph component instead of a list of pairs. It walks menu.Items() by index, takes each caption through StripHotkey so that "&Save" is drawn as "Save", and asks a small helper, ShownGlyph, which bitmap belongs in the check column. ShownGlyph returns nullptr for any item that is not the component's MenuItem, and otherwise chooses by item.Checked(). With that rule the drawing cannot put a bitmap beside an item that the component does not serve.

I considered keeping the vector and building it from the menu at the call site. That leaves the pairing of item and bitmap outside the drawing code, and it would have to be done once for each state. I also considered a second glyph component attached to the "Save As..." item, which would make the present picture true. It would put two components in a tile that is titled with one name, though, and it would still not show the change that happens when an item is checked.

Since the real items are now drawn, the menu needs the items that the picture promises. AddMenuItem creates an item owned by the form, names it, sets its caption and shortcut, and adds it to the root item. Save1 keeps its name and caption. The two new items are called OpenFile1 and SaveFileAs1 rather than the more common Open1 and SaveAs1, because component names probably have to be unique on the form and other parts of the page may share it. That is worth checking against the other sections.

Shortcuts come almost for free once items are read, and a menu looks bare without them. Open gets Ctrl+O and Save gets Ctrl+S through TextToShortCut, and DrawMenu writes ShortCutToText right-aligned, 6 pixels inside the frame. Save As has scNone, whose text is empty, so nothing is drawn there. The popup menu is not assigned to any control in these lines, so I expect the shortcuts to be for show only.

The order of the steps matters. Menus.h says that a change of an item rewrites its parent's menu, while check and enable states are set in place so that bitmaps given by others survive. All three items, with their captions and shortcuts, are therefore added before the glyph is attached and refreshed. The first picture is drawn while Save is still unchecked. Then I check Save, call Refresh again and draw the second picture. The form ends with Save checked and the glyph applied, as it does now.

The space has to work out for two pictures. The single image today is 120 pixels wide at x = 12. With kMenuWidth at 115 and 8 pixels between them, the images start at 12 and 135, and the second ends at 250, which leaves 12 pixels in a tile of 262. The height comes from MenuHeight: two frames of 3 plus three items of 17 give 57, the same value as the present 6 + 17 * 3. With the top at 26 the pictures end at 83, inside the tile's 96, so the tile size does not change.

The word "(checked)" disappears from the drawing, since it is not part of any caption, and the viewer still needs to know which picture is which. I give each TImage a hint, "Save is not checked" or "Save is checked", and turn ShowHint on. Text under the pictures would have only 13 pixels of height left. Captions that differ from the real items would bring back the very problem I am fixing.

As an example, take the Save row, the second one, whose text is drawn at y = 22 both before and after. Under the present lines it reads "Save (checked)" and carries CheckGlyph. Under the new ones it reads "Save" with "Ctrl+S" at the right, with ItemGlyph in the left picture and CheckGlyph in the right one. The "Save As..." row goes from ItemGlyph to an empty check column in both pictures.

A test should pin down that PopupMenu1 has three items in the order Open, Save, Save As, that Save1 is checked after the section is built, and that the glyph's MenuItem is Save1. It should also compare the two pictures: they should differ in the check column of the second row and be equal everywhere else. If a reference image of this page is kept somewhere, it probably needs renewing, because the tile looks different on purpose. The comment at the top of the source also has to describe the two states.

@@ -1,6 +1,7 @@
 // The exit, screen-saver, sound, menu-glyph and time-trigger components on
 // the "KEL System/1" page: each a tile with its class, name and main
-// properties; the menu glyph as a pop-up menu drawn with its bitmaps.
+// properties; the menu glyph as its pop-up menu, drawn from the menu's own
+// items with its bitmaps, once with the item unchecked and once checked.
 // Nothing here sounds or changes the desktop: the speaker and the screen
 // saver are read under recorders.
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTileWidth = 262, kTileHeight = 96, kGap = 10;
+// A drawn menu; two of them stand side by side in a tile.
+constexpr int kMenuWidth = 115, kMenuFrame = 3, kMenuItemHeight = 17, kCheckColumn = 20, kShortCutMargin = 6;
 
 // A tile at column, row: "Name: TClass" in bold, then the lines.
 TPanel* Tile(TForm& form, TWinControl& area, int column, int row, const TComponent& component,
@@ -43,22 +46,57 @@
     return b;
 }
 
-// The pop-up menu of items as the window layer draws one: a raised frame,
-// 17-pixel items, the glyph (or nothing) in the 20-pixel check column.
-void DrawMenu(TCanvas* c, int width, const std::vector<std::pair<std::string, TBitmap*>>& items) {
-    const int height = 6 + 17 * int(items.size());
+// A new item at the end of menu.
+TMenuItem* AddMenuItem(TForm& form, TMenu& menu, const std::string& name, const std::string& caption,
+                       TShortCut shortCut) {
+    auto* item = new TMenuItem(&form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    menu.Items()->Add(item);
+    return item;
+}
+
+// The bitmap glyph puts beside item; nullptr when item is not its MenuItem.
+TBitmap* ShownGlyph(const TKELMenuItemGlyph& glyph, const TMenuItem& item) {
+    if (glyph.MenuItem() != &item) return nullptr;
+    return item.Checked() ? glyph.CheckGlyph() : glyph.ItemGlyph();
+}
+
+int MenuHeight(const TMenu& menu) { return 2 * kMenuFrame + kMenuItemHeight * menu.Items()->Count(); }
+
+// The menu as the window layer draws one: a raised frame, the items with
+// glyph's bitmap (or nothing) in the check column, the shortcuts at the right.
+void DrawMenu(TCanvas* c, const TMenu& menu, const TKELMenuItemGlyph& glyph) {
+    const int height = MenuHeight(menu);
     c->Brush()->SetColor(clMenu);
-    c->FillRect({0, 0, width, height});
-    TRect frame{0, 0, width, height};
+    c->FillRect({0, 0, kMenuWidth, height});
+    TRect frame{0, 0, kMenuWidth, height};
     Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
     c->Brush()->SetStyle(bsClear);
-    int y = 3;
-    for (const auto& [caption, glyph] : items) {
-        if (glyph) c->Draw(3 + (20 - glyph->Width()) / 2, y + 2, glyph);
+    int y = kMenuFrame;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        const TMenuItem* item = menu.Items()->Items(i);
+        if (TBitmap* shown = ShownGlyph(glyph, *item))
+            c->Draw(kMenuFrame + (kCheckColumn - shown->Width()) / 2, y + 2, shown);
         c->Font()->SetColor(clMenuText);
-        c->TextOut(3 + 20, y + 2, caption);
-        y += 17;
+        c->TextOut(kMenuFrame + kCheckColumn, y + 2, StripHotkey(item->Caption()));
+        const std::string keys = ShortCutToText(item->ShortCut());
+        if (!keys.empty())
+            c->TextOut(kMenuWidth - kMenuFrame - kShortCutMargin - c->TextWidth(keys), y + 2, keys);
+        y += kMenuItemHeight;
     }
+}
+
+// A picture of the menu in its present state, which the hint names.
+void PutMenuImage(TForm& form, TPanel* tile, int left, const TMenu& menu, const TKELMenuItemGlyph& glyph,
+                  const std::string& hint) {
+    auto* image = Put<TImage>(form, tile, left, 26, kMenuWidth, MenuHeight(menu));
+    image->SetHint(hint);
+    image->SetShowHint(true);
+    TBitmap* picture = image->Picture()->Bitmap();
+    picture->SetSize(image->Width(), image->Height());
+    DrawMenu(picture->Canvas(), menu, glyph);
 }
 
 void BuildExitSound(TForm& form, TWinControl& area) {
@@ -108,14 +146,12 @@
          {PropertyLine(*trigger, "CurrentTime"), PropertyLine(*trigger, "TriggerTime"),
           PropertyLine(*trigger, "CheckForTrigger")});
 
-    // A menu with a glyph on its checked item, drawn as it shows.
+    // A menu with a glyph on its Save item, drawn unchecked, then checked.
     auto* menu = new TPopupMenu(&form);
     menu->SetName("PopupMenu1");
-    auto* save = new TMenuItem(&form);
-    save->SetName("Save1");
-    save->SetCaption("&Save");
-    save->SetChecked(true);
-    menu->Items()->Add(save);
+    AddMenuItem(form, *menu, "OpenFile1", "&Open", TextToShortCut("Ctrl+O"));
+    TMenuItem* save = AddMenuItem(form, *menu, "Save1", "&Save", TextToShortCut("Ctrl+S"));
+    AddMenuItem(form, *menu, "SaveFileAs1", "Save &As...", scNone);
     auto* glyph = new TKELMenuItemGlyph(&form);
     glyph->SetName("MenuItemGlyph1");
     glyph->SetItemGlyph(Glyph(clBtnFace, clGray).get());
@@ -123,11 +159,10 @@
     glyph->SetMenuItem(save);
     glyph->Refresh();
     TPanel* tile = Tile(form, area, 2, 1, *glyph, {});
-    auto* image = Put<TImage>(form, tile, 12, 26, 120, 6 + 17 * 3);
-    TBitmap* picture = image->Picture()->Bitmap();
-    picture->SetSize(image->Width(), image->Height());
-    DrawMenu(picture->Canvas(), image->Width(),
-             {{"Open", nullptr}, {"Save (checked)", glyph->CheckGlyph()}, {"Save As...", glyph->ItemGlyph()}});
+    PutMenuImage(form, tile, 12, *menu, *glyph, "Save is not checked");
+    save->SetChecked(true);
+    glyph->Refresh();
+    PutMenuImage(form, tile, 12 + kMenuWidth + 8, *menu, *glyph, "Save is checked");
 
     area.SetClientWidth(3 * kTileWidth + 4 * kGap);
     area.SetClientHeight(2 * kTileHeight + 3 * kGap);
